A node's list of editable data shows the same section more than once when several definitions fit its name. With definitions described as "Plate" and "Plate Corner", the section "Plate Corner 1" appears under both. When the shorter match is on a stereotype, the extra entry even carries a misleading text. A definition that the node type's DATA names twice also repeats its entries. A section should be listed under the definition that matches the most of its name, and a repeated definition should count once. Otherwise people choose between duplicates, or edit data under the wrong heading.

Collect goes through the names in the type's DATA list, finds the definition for each name, and immediately compares that definition with every section of the node's file. A section is taken when its name starts with the definition's description or, failing that, with its stereotype. Each definition is judged alone, so nothing tells it that another definition in the same list fits the section better. That is the cause of the problem: a prefix test accepts every prefix, and the short ones win as often as the long ones.

Take one definition with the description "Plate" and another with the description "Plate Corner", in that order, and a file with the sections "Plate 1" and "Plate Corner 1". Under the present lines the first definition takes both sections, because both start with "Plate", and the second takes "Plate Corner 1" again. The entries are "Plate 1", "Plate Corner 1", "Plate Corner 1". Under the new lines "Plate" matches 5 characters of "Plate Corner 1" and "Plate Corner" matches 12, so only the second definition keeps it. The entries become "Plate 1" and "Plate Corner 1".

The stereotype branch does more harm, because it also rewrites the text. Suppose stereotype "FP" goes with description "Force Plate", and stereotype "FP Cal" with "Calibration". Today the section "FP Cal 1" gives "Force Plate Cal 1" from the first definition and "Calibration 1" from the second, and the first of these names nothing that exists. With the new rule the matches are 2 and 6 characters long, so the section is shown only as "Calibration 1". If the file has no other section starting with "FP" or "Force Plate", the first definition is listed as plain "Force Plate", which is the existing treatment of a definition without a section.

The decision needs all definitions before any entry is made, so I split the work in Collect. The loop over the names only gathers the definitions. A second step works out, for every section, the longest match that any of them has. The last loop builds the entries as before, definition by definition, but skips a section when another definition matches more of it. The entries therefore still follow the order of DATA, and within one definition the order of the sections in the file.

I consider letting the first definition that matches claim the section, which would need no second step. That makes the result depend on how DATA happens to be ordered: with "Plate" before "Plate Corner" the wrong definition would win. Sorting the definitions by length would avoid that, but it would also reorder the menu. Comparing lengths leaves the order alone. Requiring a blank after the prefix is no answer either, since "Plate Corner 1" has a blank after "Plate", and it could drop sections that are accepted today.

The match test moves into one small function that returns the matched length, with 0 for no match. It keeps the present precedence: the description is tried first, and the stereotype counts only when there is a description to put in its place. The two ways of building the text then become one. The description followed by what remains after the matched length is the section's own name when the description matched, and the swapped text when the stereotype did. "PLT 3" with stereotype "PLT" and description "Plate" still gives "Plate 3".

Two different definitions can match the same number of characters, for example when they share a stereotype but have different descriptions. There is no better match in that case, and the lines today list the section under each of them. I keep that, because picking one arbitrarily would reduce the other to its bare description although the file holds a section for it. Only a strictly longer match elsewhere takes a section away.

A definition named twice in DATA is a separate source of repeats, and comparing lengths cannot remove it, since a definition always ties with itself. FindDiscreteData accepts a TYPE or a STEREOTYPE and ignores case, so two different names in DATA can lead to the same definition. I therefore compare the definition pointers, not the names, and keep the first occurrence. The lists are probably short, so a linear search is enough.

The number of entries can shrink, so positions after a dropped duplicate move up. That is safe for the menu, because Fill collects afresh and GetEntry takes a position in that same list. The command code in the control passes such a position to GetEntry and gives up when it returns false. How the database resolves a text such as "Plate Corner 1" when two descriptions fit is its own matter and still has to be checked, but the text handed to it is the same as today.

Tests should pin down the "Plate" and "Plate Corner" case in both orders of DATA, and the "FP Cal 1" case with its bare "Force Plate" entry. They should also cover a DATA list that reaches one definition by TYPE and by STEREOTYPE, and two definitions with equally long matches that both keep the section. A node without a file should still list each definition by its description, because there are no sections to compare and the inner loops do nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of a node's editable data and resolves an entry back to its definition. Collect
- * matches the sections of the node's file with the definitions its type names; Fill puts the
+ * matches the sections of the node's file with the definitions its type names and lists a section
+ * under the definition that matches the most of its name, not under a shorter match; Fill puts the
  * resulting texts in a menu, and GetEntry takes a position in that same list. Fill collects
  * afresh, whereas GetEntry does so only when the list is empty, so positions keep their meaning
  * between the two calls.
  */
 #include "tessark/VEditData.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/menu/Menu.h"
@@ -24,6 +26,17 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
+
+// How many characters at the start of the section's name the definition matches; 0 when the
+// section is none of its own. The description is tried before the stereotype.
+size_t MatchedLength(const VTessarkDDV& data, std::string_view section) {
+  const std::string& description = data.GetDescription();
+  const std::string& stereotype = data.GetStereotype();
+  if (StartsWith(section, description)) return description.size();
+  // A stereotype is shown as the description, so without one it matches nothing.
+  if (!description.empty() && StartsWith(section, stereotype)) return stereotype.size();
+  return 0;
+}
 }  // namespace
 
 VEditData::VEditData(VHierarchyDatabase& database, SItemInfo* node)
@@ -35,6 +48,8 @@
   std::vector<std::string> sections;
   // Without a file there are no sections, and the definitions are listed by description alone.
   if (m_node->HasFile()) sections = plat::store::IniFile(m_node->FilePath()).section_names();
+  // The definitions that DATA names, in its order and each of them once.
+  std::vector<const VTessarkDDV*> definitions;
   std::string_view names = m_node->type->GetData();
   while (!names.empty()) {
     const size_t semicolon = names.find(';');
@@ -45,19 +60,29 @@
     if (name.empty()) continue;
     const VTessarkDDV* data = m_db.FindDiscreteData(name);
     if (data == nullptr || data->GetStereotype().empty()) continue;
+    // Two names can lead to one definition: its TYPE and its STEREOTYPE.
+    if (std::find(definitions.begin(), definitions.end(), data) == definitions.end())
+      definitions.push_back(data);
+  }
+  // For each section the longest match that any definition has with it: "Plate Corner 1" belongs
+  // to "Plate Corner" and not to "Plate", whichever of them DATA names first.
+  std::vector<size_t> longest(sections.size(), 0);
+  for (const VTessarkDDV* data : definitions) {
+    for (size_t i = 0; i < sections.size(); ++i)
+      longest[i] = std::max(longest[i], MatchedLength(*data, sections[i]));
+  }
+  for (const VTessarkDDV* data : definitions) {
     const std::string& description = data->GetDescription();
-    const std::string& stereotype = data->GetStereotype();
     bool found = false;
-    for (const std::string& section : sections) {
-      if (StartsWith(section, description)) {
-        m_entries.push_back(section);
-        found = true;
-      } else if (!description.empty() && StartsWith(section, stereotype)) {
-        // Swaps the stereotype for the description and keeps the remainder: with stereotype "PLT"
-        // and description "Plate", section "PLT 3" is shown as "Plate 3".
-        m_entries.push_back(description + section.substr(stereotype.size()));
-        found = true;
-      }
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const size_t length = MatchedLength(*data, sections[i]);
+      // Definitions that match equally much of the name all list the section.
+      if (length == 0 || length < longest[i]) continue;
+      // Puts the description in place of the matched text and keeps the remainder: with stereotype
+      // "PLT" and description "Plate", section "PLT 3" is shown as "Plate 3". A section that
+      // starts with the description is shown as it is.
+      m_entries.push_back(description + sections[i].substr(length));
+      found = true;
     }
     if (!found && !description.empty()) m_entries.push_back(description);
   }
